The portion tests say little about the calorie totals that users read in the plan grid. Several of them compare the plan rows alone, and others read one meal's caption but not the plan's footer. A grid that keeps a stale total after a press, or after Cancelar, would pass them.

Please check the meal captions and the calories footer together while portions are added and removed, in both the adult and the pediatric module. Include a meal appearing and disappearing, a copied adult plan, a meal outside the list, and Cancelar. Only the tests should change.

The portion tests look at a plan from two sides. linhas gives the rows as "meal|group|portions", while the user reads the grid, where each meal's caption carries a calorie total and the footer carries the total of the plan. The rows and the grid can disagree: a row can be right while the grid behind it has not been reloaded. I want the tests to read what the grid shows at the points where the portions change.

The weakest places are easy to name. AdultPlanCopiedIntoAPediatricConsultation checks that the copied row goes and that "|11|1" replaces it, but it compares only linhas. GridClickSetsTheMealWhileEditing ends with linhas(c).contains("05 - CEIA ANTIGA|3|2") and asks nothing about that meal's total. CancelarUndoesThePortions compares linhas before and after, so a grid that still showed the cancelled portions would go unnoticed.

Two other tests do read a caption, but only half of the picture. PediatricCaptionsAndCodes and EveryGroupCaptionGivesTheEnergyOfOnePortion both look at groupCaption(0) alone. Neither of those checks says that breakfast is the only meal shown, and neither compares the footer there. The second test also removes each portion again with BotaoRemove(n) and checks nothing after that press.

My approach is one small helper in the fixture, totais, which returns every group caption in order, followed by footerTexts().value(2), the calories footer. A single list comparison then covers the number of meals, their order, each meal's total and the plan's total. A second helper, legendaRefeicao, builds the expected caption from the label and the calories, so the " -> TOTAL DE CALORIAS: " text is not spelled out again in each changed check.

I could instead compare groupSum and footerSum, which the grouped model also offers as numbers. I prefer the texts, because they are what the user reads, and they also pin down the formatting with two decimals and the thousands point. Extending linhas is another possibility, but it would mix the rows with the grid and change the meaning of every comparison that already uses it. The two views are more useful when they can fail separately.

The existing tests that I sharpen do not show one meal arriving beside another and leaving again with its total followed at each press, so that gets a test of its own. It starts from a blank plan in each module and makes five presses: two portions of group 1 at lunch, one of group 3 at breakfast, one of group 7 at lunch, then one portion of group 1 removed from lunch and the breakfast portion removed. Every press changes a total, and three of them change the number of meals.

For the adult module the portions are worth 150, 70 and 73 kcal. The first press gives a single lunch caption with "300,00" and the same footer. After the breakfast press the list is breakfast "70,00", lunch "300,00" and footer "370,00". The third press brings lunch to "373,00" and the footer to "443,00". Removing one portion of group 1 leaves lunch at "223,00" and the footer at "293,00", and the last press drops breakfast from the list and leaves "223,00" in both places.

The pediatric run uses the same presses with 75, 35 and 37 kcal, so the lunch totals are 150, 150, 187, 112 and 112, and the footer ends at "112,00". Running both modules matters because a pediatric press writes a different group code, as the row "|11|1" for group 1 shows. If a press were stored under the adult code, or its energy were taken from the adult group, the totals would differ at the first step.

The order of the meals is part of the expectation. The grouped model sorts its groups ascending by label, so "01 - CAFÉ DA MANHÃ" stands before "03 - ALMOÇO" even though lunch is pressed first. I keep the portions in the new test to amounts whose calories are whole numbers. That way the test is about the totals following the presses and does not depend on how a fraction of a calorie would be rounded.

An empty plan needs care, because it has no group at all. In that state totais holds one entry, the footer, and I expect "0,00". I use this only after a removal has emptied the plan, in the test of every group and in the copied plan. For the copied plan the present lines accept any grid once the row is gone, whereas the new lines require the list to be exactly "0,00", and then a breakfast caption with "75,00" and the same footer after the pediatric press.

In the grid click test the unknown meal holds one portion of group 3, so its caption reads "70,00" and the footer reads "2.013,00". One more portion must bring them to "140,00" and "2.083,00". I take the list before the press, replace the entry at grupo and the last entry, and compare the whole list afterwards. The same comparison therefore shows that the press leaves the totals of the other meals alone, which a check with contains would not.

CancelarUndoesThePortions gets the same treatment. The default plan has six meals, so totais has seven entries, with lunch at index 2 on "535,00" and the footer on "1.943,00". One portion of group 7 adds 73 kcal, which gives "608,00" and "2.016,00". I check this before BotaoRemove(1), so the sum depends on one known press. After btnCancelar the list must equal the one taken before btnAlterar. Cancelar probably reopens the plan query after undoing the transaction, since the window goes on showing that consultation, and this is the one expectation to confirm on the first run.

No existing check becomes weaker. The two groupCaption(0) comparisons turn into comparisons of a list whose first entry is that same caption, and the linhas comparisons stay next to the new ones. In the new test each press also has its own ui::MessageRecorder, and no message is expected. A removal refused for a missing row would then be reported as such, and not only as a wrong total.

The rest is housekeeping. The new test closes the portions window and the consultation at the end of each module, because the next module opens another patient. Both helpers are static members next to linhas and use only members of the window that these tests already read. Nothing outside the tests has to change, since the totals are already shown and the work is only to hold them to the right values.

@@ -107,6 +107,24 @@
         ASSERT_EQ(p->txtRefeicao->currentText(), refeicao);
         // Every later add or remove press changes the portions by this increment.
         p->txtIncremento->setValue(incremento);
+    }
+
+    // The caption the grid gives a meal whose calories add up to `kcal`, written as shown
+    // ("535,00").
+    static QString legendaRefeicao(const QString& refeicao, const QString& kcal)
+    {
+        return refeicao + " -> TOTAL DE CALORIAS: " + kcal;
+    }
+
+    // The totals the user reads in the grid: the caption of every meal, in the order shown, then
+    // the calories footer. A plan without rows has no meal, so only the footer is left.
+    static QStringList totais(TfrmConsultas* c)
+    {
+        QStringList t;
+        for (int g = 0; g < c->dtsPlano.groupCount(); ++g)
+            t << c->dtsPlano.groupCaption(g);
+        t << c->grdGrade->footerTexts().value(2);
+        return t;
     }
 
     // The plan rows of the consultation as the window sees them: "meal|group|portions".
@@ -455,6 +473,65 @@
     }
 }
 
+// The totals of the grid after each press, on a blank plan of either module:
+// a meal appears with its first portion, in the order of the labels, its
+// total and the plan's follow every press, and it goes with its last row.
+TEST_F(PlanoTest, MealTotalsFollowEachPressInBothModules)
+{
+    struct Passo {
+        bool adiciona;
+        QString refeicao;
+        int grupo;
+        double incremento;
+        // The calories shown after the step; nullptr for a meal that has no row.
+        const char* cafe;
+        const char* almoco;
+        const char* total;
+    };
+    const struct {
+        int paciente;
+        const char* modulo;
+        QList<Passo> passos;
+    } casos[] = {
+        // One portion of groups 1, 3 and 7: 150, 70 and 73 kcal.
+        {1, "A",
+         {{true, kAlmoco, 1, 2.0, nullptr, "300,00", "300,00"},
+          {true, kCafe, 3, 1.0, "70,00", "300,00", "370,00"},
+          {true, kAlmoco, 7, 1.0, "70,00", "373,00", "443,00"},
+          {false, kAlmoco, 1, 1.0, "70,00", "223,00", "293,00"},
+          {false, kCafe, 3, 1.0, nullptr, "223,00", "223,00"}}},
+        // The same groups in the pediatric module: 75, 35 and 37 kcal.
+        {2, "P",
+         {{true, kAlmoco, 1, 2.0, nullptr, "150,00", "150,00"},
+          {true, kCafe, 3, 1.0, "35,00", "150,00", "185,00"},
+          {true, kAlmoco, 7, 1.0, "35,00", "187,00", "222,00"},
+          {false, kAlmoco, 1, 1.0, "35,00", "112,00", "147,00"},
+          {false, kCafe, 3, 1.0, nullptr, "112,00", "112,00"}}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.modulo);
+        TfrmConsultas* c = novaConsulta(caso.paciente, caso.modulo, false);
+        TfrmPorcionamento* p = porcoes(c);
+        ASSERT_NE(p, nullptr);
+        for (const Passo& passo : caso.passos) {
+            SCOPED_TRACE(passo.total);
+            ui::MessageRecorder rec;
+            escolhe(p, passo.refeicao, passo.incremento);
+            (passo.adiciona ? p->Grupos->BotaoAdiciona(passo.grupo) : p->Grupos->BotaoRemove(passo.grupo))->click();
+            EXPECT_TRUE(rec.texts().isEmpty());
+            QStringList esperados;
+            if (passo.cafe)
+                esperados << legendaRefeicao(kCafe, passo.cafe);
+            if (passo.almoco)
+                esperados << legendaRefeicao(kAlmoco, passo.almoco);
+            esperados << passo.total;
+            EXPECT_EQ(totais(c), esperados);
+        }
+        FechaJanelaPorcoes();
+        consultatest::fechaConsultas();
+    }
+}
+
 // The corners of the eight group panels (01 and 02 on the first row, 07 and
 // 08 on the last, left and right) at the first and the last meal of the
 // list, pressed with the mouse: each press writes its own group code (10
@@ -552,8 +629,8 @@
     // In the pediatric module, group 1 writes code 11.
     EXPECT_EQ(p->GrupoAtual, 11);
     EXPECT_EQ(linhas(c), QStringList{kCafe + "|11|1"});
-    // Only one row, so breakfast's total is one portion's 75 kcal.
-    EXPECT_EQ(c->dtsPlano.groupCaption(0), kCafe + QString::fromUtf8(" -> TOTAL DE CALORIAS: 75,00"));
+    // Only one row, so breakfast's total and the plan's are one portion's 75 kcal.
+    EXPECT_EQ(totais(c), (QStringList{legendaRefeicao(kCafe, "75,00"), "75,00"}));
     // The chart follows the rows of the open edit: 4·16,5, 9·0,1 and 4·1,5 kcal.
     EXPECT_EQ(c->GraficoPlano->TextoBarra(0), "90,53 %");
     EXPECT_EQ(c->GraficoPlano->TextoBarra(1), "1,23 %");
@@ -593,8 +670,12 @@
             // single portion when its caption is read.
             p->Grupos->BotaoAdiciona(n)->click();
             // For example, adult group 1 reads "... TOTAL DE CALORIAS: 150,00".
-            EXPECT_EQ(c->dtsPlano.groupCaption(0), kCafe + " -> TOTAL DE CALORIAS: " + kcal + ",00") << modulo << " group " << n;
+            // Breakfast is the only meal, so the footer gives the same total.
+            const QString total = kcal + ",00";
+            EXPECT_EQ(totais(c), (QStringList{legendaRefeicao(kCafe, total), total})) << modulo << " group " << n;
             p->Grupos->BotaoRemove(n)->click();
+            // The meal goes with its only row and leaves nothing in the footer.
+            EXPECT_EQ(totais(c), QStringList{"0,00"}) << modulo << " group " << n;
         }
         FechaJanelaPorcoes();
         consultatest::fechaConsultas();
@@ -628,7 +709,10 @@
     p->Grupos->BotaoRemove(1)->click();
     EXPECT_TRUE(rec.texts().isEmpty());
     EXPECT_TRUE(linhas(c).isEmpty()) << "the copied row of group 1 goes";
+    EXPECT_EQ(totais(c), QStringList{"0,00"}) << "and its calories with it";
     p->Grupos->BotaoAdiciona(1)->click();
+    // The new portion counts with the pediatric energy of group 1.
+    EXPECT_EQ(totais(c), (QStringList{legendaRefeicao(kCafe, "75,00"), "75,00"}));
     // Adding writes the pediatric code; the old code does not come back.
     EXPECT_EQ(linhas(c), QStringList{kCafe + "|11|1"});
 }
@@ -699,9 +783,17 @@
     EXPECT_EQ(p->txtRefeicao->currentText(), "05 - CEIA ANTIGA");
     // The unknown label is appended to the list, making 15 meals.
     EXPECT_EQ(p->txtRefeicao->count(), 15);
+    // The inserted portion of group 3 is 70 kcal on top of the default plan's 1943.
+    QStringList esperados = totais(c);
+    EXPECT_EQ(esperados.value(grupo), legendaRefeicao("05 - CEIA ANTIGA", "70,00"));
+    EXPECT_EQ(esperados.last(), "2.013,00");
     p->Grupos->BotaoAdiciona(3)->click();
     // The increment is still 1, so the row inserted with 1 portion now holds 2.
     EXPECT_TRUE(linhas(c).contains("05 - CEIA ANTIGA|3|2"));
+    // Only this meal's total and the footer grow; the other meals keep theirs.
+    esperados.replace(grupo, legendaRefeicao("05 - CEIA ANTIGA", "140,00"));
+    esperados.last() = "2.083,00";
+    EXPECT_EQ(totais(c), esperados);
 }
 
 TEST_F(PlanoTest, WindowClosesWhenEditingEndsAndAroundDialogs)
@@ -761,16 +853,28 @@
     const QStringList antes = linhas(c);
     // 18 rows of the default adult plan, now committed.
     ASSERT_EQ(antes.size(), 18);
+    const QStringList totaisAntes = totais(c);
+    // Six meals and the footer; lunch is the third meal.
+    ASSERT_EQ(totaisAntes.size(), 7);
+    EXPECT_EQ(totaisAntes[2], legendaRefeicao(kAlmoco, "535,00"));
+    EXPECT_EQ(totaisAntes.last(), "1.943,00");
     c->btnAlterar->click();
     TfrmPorcionamento* p = porcoes(c);
     escolhe(p, kAlmoco, 1.0);
     p->Grupos->BotaoAdiciona(7)->click();
+    // One portion of group 7 is 73 kcal more at lunch and in the plan.
+    QStringList comMais = totaisAntes;
+    comMais.replace(2, legendaRefeicao(kAlmoco, "608,00"));
+    comMais.last() = "2.016,00";
+    EXPECT_EQ(totais(c), comMais);
     p->Grupos->BotaoRemove(1)->click();
     EXPECT_NE(linhas(c), antes);
     // Cancelar undoes both the add and the remove, since they were made only in the edit's
     // transaction, and it closes the window.
     c->btnCancelar->click();
     EXPECT_EQ(linhas(c), antes);
+    // The grid shows the stored plan again, not the totals of the cancelled portions.
+    EXPECT_EQ(totais(c), totaisAntes);
     EXPECT_EQ(frmPorcionamento, nullptr);
 }
 
